In controls mode, a record's edit-registry entry and the data source's state can drift apart. An Edit refused during its state change leaves the entry behind in browse state, and a Cancel whose release fails stays in edit. Edit should release the entry and still report the refusal; Cancel should complete without reporting the release failure.

When Edit starts from qwBrowse with Controles on and atualizandoInsercao off, it registers the current record through VerificaAplicaBloqueioRegistroCorrente and only then calls SetState(qwEdit). SetState runs notification handlers, and one that throws leaves the old state in place. The exception then leaves Edit with the entry taken and estado_ still qwBrowse. Cancel releases an entry only when estado_ is qwEdit, and cleanup code elsewhere in the program calls Cancel only for qwEdit or qwInsert, so that entry probably stays until the user's program ends.

Cancel has the opposite problem. It releases the entry before SetState(qwBrowse), with nothing around the call. The registry is probably a shared file, so the release can fail, and then neither SetState nor Refresh runs: the user asks to leave the edit and remains in it.

In Edit I catch the failure around SetState, release the entry under the same conditions that took it, and rethrow, so the caller still gets the refusal. Registering after SetState would avoid this release, but handlers would then be told of an edit that the registry could still refuse. I keep the record number from before SetState, in case a handler moves the cursor before throwing. A failure of this release is swallowed, because the refusal is the error that matters. When Edit is called in qwEdit, inicial is not qwBrowse, so an entry held by the running edit is not touched. In Cancel I swallow just the release failure; errors from SetState and Refresh still reach the caller.

Take record 7 in qwBrowse with an OnStateChange handler that throws for qwEdit. Today Edit throws and the entry for record 7 stays; afterwards Edit throws the same error and the entry is released. For record 7 in qwEdit with a failing release, Cancel today throws and estado() stays qwEdit; afterwards it goes on to qwBrowse and Refresh. Tests should pin down both cases, and that a second data source can edit the record after the refused Edit.

@@ -193,7 +193,23 @@
     if (Controles && !atualizandoInsercao)
       QWRegistroEdicao::VerificaAplicaBloqueioRegistroCorrente(contextoRegistro(), true, registroAtual_);
   }
-  if (estado_ != qwInsert) SetState(qwEdit);
+  if (estado_ != qwInsert) {
+    const int32_t registro = registroAtual_;
+    try {
+      SetState(qwEdit);
+    } catch (...) {
+      // The state is still qwBrowse, in which Cancel releases nothing: the
+      // entry taken above goes here.
+      if (inicial == qwBrowse && Controles && !atualizandoInsercao) {
+        try {
+          QWRegistroEdicao::VerificaAplicaBloqueioRegistroCorrente(contextoRegistro(), false, registro);
+        } catch (...) {
+          // The entry goes when this user's program ends; the refusal is told.
+        }
+      }
+      throw;
+    }
+  }
   if (inicial == qwBrowse) {
     // The control being typed into is spared.
     valorControles = QWVariant();
@@ -756,8 +772,13 @@
 void QWDataSource::Cancel() {
   if (ganchoAntesCancelar) ganchoAntesCancelar(this);
   dispararEvento(BeforeCancel, &QWTable::BeforeCancel);
-  if (estado_ == qwEdit && Controles)
-    QWRegistroEdicao::VerificaAplicaBloqueioRegistroCorrente(contextoRegistro(), false, registroAtual_);
+  if (estado_ == qwEdit && Controles) {
+    try {
+      QWRegistroEdicao::VerificaAplicaBloqueioRegistroCorrente(contextoRegistro(), false, registroAtual_);
+    } catch (...) {
+      // The entry goes when this user's program ends; the cancel goes on.
+    }
+  }
   SetState(qwBrowse);
   Refresh(false);
   dispararEvento(AfterCancel, &QWTable::AfterCancel);
